In the by-variable step of the text import wizard, double-clicking a column in the "Columns:" list that is not yet the current row only selects it. The column is not added to the by-variables, and the user has to double-click it again. Double-clicking should add a column at once, whether or not it was selected before, as long as Add is available. Selecting a row in either list should still highlight it and set Add, Remove, Up and Down exactly as it does today. The double click is meant as a shortcut for Add, and at present it looks broken.

The by-variable step connects itemDoubleClicked of available_ to the click slot of add_, so a double click is meant to be the same as pressing Add. The same block connects currentRowChanged of both lists to a full Refresh. The comment there gives the reason: a new selection changes no data, but Add, Remove, Up and Down depend on the current rows and must be worked out again. So a handler that only needs four setEnabled calls asks for the whole model state to be written back into the widgets.

That is the cause of the lost double click. Writing the state back probably includes clearing and refilling both lists, because they are filled from the model. QListWidget emits currentRowChanged while it is still handling the mouse press. The item view remembers the pressed entry in a persistent model index, and clearing the list resets the item model and invalidates that index. When the double-click event arrives, Qt compares the entry under the mouse with the remembered one, finds that they differ, and handles the event as one more plain press. itemDoubleClicked is not emitted, so add_ is not clicked.

Take a file where columns 0, 2 and 3 are still available and no row is current, and double-click the entry at row 1. Today the first press makes row 1 current, Refresh runs, the remembered entry is lost, and the second press merely finds row 1 current already. The list ends with row 1 selected and no by-variable added. Only another double click works, because by then the current row does not change and nothing is refilled. With the lists left alone during the press, the first press enables Add, the double click is recognised, and add_ is clicked with row 1 current, which should hand column 2 to the model.

The handler should therefore do only what its comment says it is for. I move the rules for the four buttons into a small function in the unnamed namespace, EnableByVarButtons, and call it both from Refresh and from the selection handlers. The rules then exist once and cannot drift apart. The function works through the dialog's public accessors, such as AddButton and ByVarList, so the class declaration stays as it is. The has argument comes from GetHasByVars in both places.

I considered two other ways. Postponing Refresh through the event loop would keep the refill and only move it to a later moment, possibly still between the press and the double click, and a program that selects a row and then clicks Add straight away would find the button still disabled. Calling AddByVar directly from the double-click handler does not help either, because the signal itself is what goes missing.

Dropping the refill has one side effect to take care of. When a list receives the keyboard focus without a current row, Qt makes the first row current but does not select it. Today the refill probably hides this, since setting the current row again also highlights it. Without it, Add would be enabled for a row that is not highlighted. The handler therefore selects the current item itself with setSelected(true). The lists use the default single selection, so this replaces any earlier selection, and it does not change the current row, so the handler is not called again.

The button results stay the same. With three by-variables and row 0 current, Up is disabled and Down is enabled, because row > 0 is false and 0 + 1 < 3 is true; row 2 gives the reverse. With no current row the value is -1, and Remove, Up and Down are all disabled. The Down handler still sets the current row after its Refresh, and that change now reaches the lighter handler, which is enough because the model's state has just been written back.

A test should send a real mouse double click to the viewport of AvailableList on a row that is not current, and expect that column in ByVarList after the single gesture. Emitting the signal by hand would not show the fault. It is also worth pinning that a QListWidgetItem pointer taken before a selection change is still the list's item afterwards, and that the four buttons follow setCurrentRow at the first, middle and last rows. The comment at the top of the file should also say that selecting a row does not go through Refresh.

@@ -2,9 +2,10 @@
  * Shows a text import model as a three-step wizard and hooks it, with a check of the input file,
  * into the session form. The model holds the choices: a user action calls one of its setters and
  * then Refresh, which writes the model's state back into the widgets, so the widgets keep little
- * of their own beyond the selected list rows. Ok asks the model to finish and closes the dialog
- * only if it agrees. The installed callback creates a dialog for one run and lends the model a
- * verification hook for that time.
+ * of their own beyond the selected list rows. Selecting a row is no choice of the model's: it only
+ * updates Add, Remove, Up and Down. Ok asks the model to finish and closes the dialog only if it
+ * agrees. The installed callback creates a dialog for one run and lends the model a verification
+ * hook for that time.
  */
 #include "ui/frmTextImportDialog.h"
 
@@ -40,6 +41,20 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Enables the buttons of the by-variable step by the current rows of its two lists; has is the
+// answer to the By-Variables question. The lists themselves are left alone, so this may run while
+// one of them is still handling a mouse press.
+void EnableByVarButtons(const frmTextImportDialog& dialog, bool has) {
+  const QListWidget* byVars = dialog.ByVarList();
+  const int row = byVars->currentRow();
+  dialog.AddButton()->setEnabled(has && dialog.AvailableList()->currentRow() >= 0);
+  dialog.RemoveButton()->setEnabled(has && row >= 0);
+  // Up needs a row above and Down a row below: of three by-variables, row 0 allows only Down,
+  // row 1 both and row 2 only Up.
+  dialog.UpButton()->setEnabled(has && row > 0);
+  dialog.DownButton()->setEnabled(has && row >= 0 && row + 1 < byVars->count());
+}
 
 }  // namespace
 
@@ -245,9 +260,16 @@
   // disabled.
   connect(available_, &QListWidget::itemDoubleClicked, add_, &QPushButton::click);
   // A new selection changes no data, but Add, Remove, Up and Down are enabled by the current rows
-  // and must be worked out again.
-  connect(available_, &QListWidget::currentRowChanged, this, [this] { Refresh(); });
-  connect(byVars_, &QListWidget::currentRowChanged, this, [this] { Refresh(); });
+  // and must be worked out again. Not by Refresh: refilling a list during the first press of a
+  // double click makes Qt forget the pressed entry, and itemDoubleClicked is then not emitted.
+  for (QListWidget* list : {available_, byVars_}) {
+    connect(list, &QListWidget::currentRowChanged, this, [this, list] {
+      // Keyboard focus can make a row current without selecting it; the buttons act on the current
+      // row, so it is highlighted too.
+      if (QListWidgetItem* item = list->currentItem()) item->setSelected(true);
+      EnableByVarButtons(*this, model_.GetHasByVars());
+    });
+  }
   return page;
 }
 
@@ -350,13 +372,7 @@
     const bool has = model_.GetHasByVars();
     available_->setEnabled(has);
     byVars_->setEnabled(has);
-    add_->setEnabled(has && available_->currentRow() >= 0);
-    const int row = byVars_->currentRow();
-    remove_->setEnabled(has && row >= 0);
-    // Up needs a row above and Down a row below: of three by-variables, row 0 allows only Down,
-    // row 1 both and row 2 only Up.
-    up_->setEnabled(has && row > 0);
-    down_->setEnabled(has && row >= 0 && row + 1 < byVars_->count());
+    EnableByVarButtons(*this, has);
   }
 
   // Must come before the loop, which expects one box for each current column.
